In the text form of a finding, different names or values can come out looking the same. A control character is shown as \x0A or \u2028, but text from the installation that already contains those characters literally, such as a value `icons\xface.png`, is printed unchanged and reads as an escape. Half of a surrogate pair standing alone has no UTF-8 form, so it cannot appear as itself either. Someone fixing an installation needs to know what is really there. Make both cases recognisable on the line, and leave ordinary backslashes and complete surrogate pairs as they are.

`Escaped` prepares each part of a finding for the text form. It replaces the C0 controls, DEL, the C1 controls and the two Unicode separators U+2028 and U+2029 with `\xNN` or `\uNNNN`, and copies every other character through. That keeps a finding on one line, which matters because the checker's main program puts one line end after each `FormatFinding` result.

The weakness is that the backslash introducing an escape is itself one of the characters copied through. The escape notation and the literal text therefore share the same spelling. Take a value of three characters: `a`, a line feed, `b`. The present condition catches the line feed and the result is `a\x0Ab`. Now take a value that literally consists of `a`, a backslash, `x0A` and `b`. Nothing in it meets the condition, so it also comes out as `a\x0Ab`. Two different values give one text, and the person reading it cannot tell which is in the installation.

This does not need a contrived value. A Windows-style path such as `icons\xface.png` contains `\xfa`, which has exactly the shape of an escape. Quoted in a message, it suggests that the value holds the character U+00FA followed by `ce.png`. The reader then looks for a stray character that does not exist.

The second case has the same effect by a different route. `wchar_t` can hold one half of a surrogate pair without the other, for example when a UTF-16 file is damaged. The present condition does not catch that, so the half goes on to `ToUtf8`. UTF-8 has no encoding for a lone surrogate, so whatever `ToUtf8` produces cannot be the original character. It probably substitutes a replacement character, in which case two different stray halves look identical.

The obvious cure for the backslash is to double every one, as C does. I decide against it because it would alter every line that quotes a path with backslashes, including the many that are perfectly clear today. People read these lines, and perhaps search them, so I want the output to differ only where it is currently misleading.

Instead, I escape a backslash only when the text from that point on has the form of an escape: `\x` with two hexadecimal digits, or `\u` with four. The backslash then becomes `\x5C`, which is the notation the function already uses. With that, `icons\xface.png` comes out as `icons\x5Cxface.png`, and the literal `a\x0Ab` becomes `a\x5Cx0Ab`, while the value with a real line feed still gives `a\x0Ab`. A value like `icons\main.png` keeps its plain backslash, because `m` begins no escape.

The rule is also simple to read backwards. A backslash followed by a complete escape shape is always an escape, and any other backslash is itself. Looking ahead in the input is enough, since `x`, `u` and the hexadecimal digits are copied unchanged, so what follows in the output has the same shape as what follows in the input. Two literal backslashes before `x41` also work: the first is copied and the second becomes `\x5C`.

The function itself writes only upper-case digits, so strictly I could test for those alone. I accept lower case too, because a reader takes `\xfa` for an escape just as readily as `\xFA`, and the path example depends on it. My own digit test is a plain range check, so the result does not depend on the locale.

For surrogates, the test has to look at the neighbours. A high half is unpaired when it is the last character or the next one is not a low half. A low half is unpaired when it is the first character or the previous one is not a high half. In the sequence high, high, low, only the first is therefore escaped, and the remaining pair goes to `ToUtf8` intact. A lone 0xD83D followed by `A` becomes `\uD83DA`, which is unambiguous because `\u` always takes four digits here. Escaping every surrogate would be shorter, but it would spoil complete characters outside the Basic Multilingual Plane.

The existing formatting code needs no change. 0x5C is below 0x100, so it takes the `\x%02X` branch, and a surrogate takes the `\u%04X` branch. The longer result is six characters and a terminator, which fits the buffer of eight. What does change is the loop: it has to work by index, since both new tests depend on adjacent characters. I move the existing range check into a named function so that the condition reads as three distinct reasons to escape.

The parts are escaped separately and then joined, so I also have to consider a backslash at the very end of a part. In `FormatFinding`, a part is followed by a colon, by a closing bracket or by the end of the line. None of these is `x` or `u`, so an escape shape cannot arise across a boundary, and the look-ahead can stop at the end of its part. That reasoning is easy to lose if the layout changes later, so I record it in a comment there.

I leave the JSON form alone. It follows JSON string rules, which have their own treatment of backslashes, and sharing this notation with it would put text into the strings that a JSON reader does not undo. The description that callers have of the text form, that control characters are written as `\xNN` or `\uNNNN`, remains true, because the new cases use the same notation for further characters.

Tests should pin down that a value with a real line feed and one with a literal `\x0A` give different lines, and that `icons\xface.png` gains `\x5C` while `icons\main.png` does not. Shapes that fall short, such as `\x4` at the end of a part or `\u12G4`, should pass unchanged. For surrogates, I would cover a lone high half, a lone low half and a complete pair. The existing check that no output byte is below 0x20 or equal to 0x7F should still hold, since the same control characters are caught and each escape consists of printable ASCII.

@@ -2,7 +2,7 @@
  * Renders findings for people and for programs, and derives the process exit status from them.
  * Both renderers take the findings in the order given and share the severity names, but escape
  * differently: JSON text follows JSON string rules, while the text form keeps each finding on one
- * line.
+ * line and marks whatever a reader could mistake for something else.
  */
 #include "check/findings.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 #include "framework/codepage.h"
 
@@ -20,6 +21,29 @@
 const char* SeverityName(Severity s)
 {
     return s == Severity::Error ? "error" : "warning";
+}
+
+// Covers the C0 controls, DEL, the C1 controls and the Unicode line and paragraph separators,
+// which some viewers treat as line ends.
+bool IsControlOrLineEnd(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Independent of the locale, unlike iswxdigit.
+bool IsHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 std::string JsonString(const std::wstring& text)
@@ -62,15 +86,39 @@
     return text.empty() ? "null" : JsonString(text);
 }
 
+// True when the text from `at` on has the form of an escape that Escaped writes: \xNN or \uNNNN.
+// Lower-case digits count too, because a reader takes them for an escape just the same.
+bool ReadsAsEscape(std::wstring_view text, size_t at)
+{
+    if (text[at] != L'\\' || at + 1 == text.size())
+        return false;
+    const wchar_t kind = text[at + 1];
+    if (kind != L'x' && kind != L'u')
+        return false;
+    const size_t count = kind == L'x' ? 2 : 4;
+    const std::wstring_view digits = text.substr(at + 2, count);
+    return digits.size() == count && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// True when the character at `at` is one half of a surrogate pair without the other half beside
+// it. UTF-8 has no form for such a character.
+bool IsUnpairedSurrogate(std::wstring_view text, size_t at)
+{
+    if (IsLowSurrogate(text[at]))
+        return at == 0 || !IsHighSurrogate(text[at - 1]);
+    return IsHighSurrogate(text[at]) && (at + 1 == text.size() || !IsLowSurrogate(text[at + 1]));
+}
+
 // Names and values come from the installation: a line end, a NUL or another
 // control character in them must neither end the finding's line nor forge one.
+// Text that merely looks like an escape gets its backslash written as \x5C, so
+// that it differs from a real one; any other backslash stays as it is.
 std::string Escaped(const std::wstring& text)
 {
     std::wstring out;
-    for (const wchar_t c : text) {
-        // Covers the C0 controls, DEL, the C1 controls and the Unicode line and paragraph
-        // separators, which some viewers treat as line ends.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (IsControlOrLineEnd(c) || ReadsAsEscape(text, at) || IsUnpairedSurrogate(text, at)) {
             wchar_t escaped[8];
             std::swprintf(escaped, std::size(escaped), c < 0x100 ? L"\\x%02X" : L"\\u%04X", static_cast<unsigned>(c));
             out += escaped;
@@ -87,6 +135,8 @@
 {
     std::string out = SeverityName(f.severity);
     out += ' ';
+    // Each part is escaped on its own. A part is followed by ':', by ']' or by the end of the
+    // line, so a backslash at its end cannot form an escape with what comes next.
     out += Escaped(f.file);
     if (f.line > 0)
         out += ':' + std::to_string(f.line);
